The mesh builder tests compare a mesh's size but never where it lies. A box that ignored the centre it was given, or a ground strip shifted off its path, would still pass. The caller's colour for boxes, cylinders and ribbons, the texture repeat of planes and heightfields, and the difference between a one-sided and a double-sided wall are unchecked as well. Please cover these options, including that a repeated texture carries on from one heightfield chunk to the next, so that a builder which silently drops one of them fails a test. Keep the existing checks.

The case table in the builder test records a name, a mesh and a `size` for each shape, and the loop over it compares `bounds().size()` with that size on three axes. Size says nothing about position, because it is the difference between the two ends of the bounds. A mesh that has the right shape in the wrong place therefore passes this loop, and `recalculate_normals()` on the clone does not notice either, since normals do not depend on where the mesh lies.

The box shows the gap most clearly. `mb::box` takes a centre as its second argument, but the only box in the table is `mb::box({2, 1, 3})`, which leaves the centre at its default. If I simply added a second box at {5, 1, -2} to the present table, its expected size would be {2, 1, 3} again. A builder that ignored the centre would pass, because its bounds would run from {-1, -0.5, -1.5} instead of from {4, 0.5, -3.5}, and both have the same size.

So each case needs an expected position too. I add a `min` member to `Case` and compare it with `bounds().min()` under the same 0.02 tolerance as the size. Size and minimum together fix the whole box of bounds, so a separate check of the maximum would add nothing. A centre would do the same job, but the minimum reads more directly for shapes that start at the origin, such as the heightfield and the fence.

The expected minimums follow from how the builders are documented. The box, cylinder, wheel and plane are centred on the origin, so each minimum is minus half the size. The heightfield starts at the origin, and its lowest height is 0. The road is 2 wide and starts at x = 0 going along +Z, so its left edge is at x = -1, which agrees with the comment already above the table. The upright fence stands on its path, so its minimum is {0, 0, 0}, and a wall centred vertically on the path would give -0.75 on the y axis and fail.

The chunk test has a similar blind spot for texture coordinates. It builds the whole field and two chunks with the default repeat, then compares vertices and normals at the shared column, but not `uv()`. A chunk that stretched the texture over its own columns would show a visible break at the join. With a repeat of {4, 2}, column 4 of 0 to 8 should have u = 4 * 4 / 8 = 2 in both chunks. A builder that restarted the texture per chunk would give u = 4 on the left and u = 0 on the right, and the present lines would accept it.

I compare both chunks with the whole field instead of only with each other. Two chunks could agree with each other while both ignored the repeat, whereas the whole field is pinned separately: the difference between its first and last vertex has to be {4, 2}. That check takes the absolute difference, so it does not dictate which way v runs. I pass the repeat to all three existing `heightfield` calls in this test, because the vertex counts, triangle counts, positions and normals compared there should not depend on it. The heightfield row in the case table still uses the default.

Texture coordinates are compared by distance with a tolerance of 1e-5. The normals at the join are compared exactly, for the reason the comment there gives, but the header promises no bit-for-bit equality for texture coordinates. A rounding difference of that size cannot be seen, so an exact comparison would only make the test brittle.

Colours and the plane's repeat get a test of their own, since they have nothing to do with bounds. A box, a cylinder and a ribbon are built with a colour that is not white, because white is the default and a dropped argument could go unnoticed. The number of colours must equal the number of vertices before the values are compared, otherwise an empty colour array would pass a loop that never runs. For the plane I take the lowest and highest texture coordinate over its vertices, because I should not assume the order in which the plane stores its vertices. With a repeat of {5, 2}, the extent must be {5, 2}, where the default repeat would give {1, 1}.

The fence in the table is built with `.double_sided = true`, but neither its size nor its winding reveals whether the second side exists. One side alone has the same bounds and is wound consistently with its normals. I build the same wall along +Z both ways and count normals with positive and negative x. Both signs must occur exactly when `double_sided` is set. I do not check which way the one-sided wall faces, because the header does not say so, and I do not fix a vertex count for the second side either.

`expect_wound_with_normals` runs first on each of these walls, so an empty mesh or missing normals already fail there, and the one-sided wall gets a winding check too. The whole change stays within the tests and uses only builder options that already exist. What it should pin down is that each covered option has its documented effect, without fixing details the header leaves open.

@@ -139,26 +139,38 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vec3 size;
+        // The low corner of the bounds: the size alone would not notice a mesh in the wrong place.
+        Vec3 min;
     };
     // The road's last stretch runs diagonally, so half its width of 2 adds about 0.71 to both x
     // and z at the end. From x = -1 to 5.71 is 6.71, and from z = 0 to 15.71 is 15.71. For the
-    // upright fence the width becomes the height.
+    // upright fence the width becomes the height, and it stands on its path.
     const Case cases[] = {
-        {"box", mb::box({2, 1, 3}), {2, 1, 3}},
-        {"cylinder", mb::cylinder(0.5f, 2, 16), {1, 2, 1}},
-        {"wheel", mb::wheel({.radius = 0.4f, .width = 0.3f}), {0.3f, 0.8f, 0.8f}},
-        {"plane", mb::plane({4, 6}, 3, 2), {4, 0, 6}},
-        {"heightfield", mb::heightfield(hill, {8, 2, 6}), {8, 1.2f, 6}},
-        {"road", mb::ribbon({{0, 0, 0}, {0, 0, 10}, {5, 0, 15}}, 2), {6.71f, 0, 15.71f}},
+        {"box", mb::box({2, 1, 3}), {2, 1, 3}, {-1, -0.5f, -1.5f}},
+        {"box off centre", mb::box({2, 1, 3}, {5, 1, -2}), {2, 1, 3}, {4, 0.5f, -3.5f}},
+        {"cylinder", mb::cylinder(0.5f, 2, 16), {1, 2, 1}, {-0.5f, -1, -0.5f}},
+        {"wheel",
+         mb::wheel({.radius = 0.4f, .width = 0.3f}),
+         {0.3f, 0.8f, 0.8f},
+         {-0.15f, -0.4f, -0.4f}},
+        {"plane", mb::plane({4, 6}, 3, 2), {4, 0, 6}, {-2, 0, -3}},
+        {"heightfield", mb::heightfield(hill, {8, 2, 6}), {8, 1.2f, 6}, {0, 0, 0}},
+        {"road",
+         mb::ribbon({{0, 0, 0}, {0, 0, 10}, {5, 0, 15}}, 2),
+         {6.71f, 0, 15.71f},
+         {-1, 0, 0}},
         {"fence",
          mb::ribbon({{0, 0, 0}, {0, 0, 10}}, 1.5f, {.upright = true, .double_sided = true}),
-         {0, 1.5f, 10}},
+         {0, 1.5f, 10},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_wound_with_normals(*c.mesh);
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(c.mesh->bounds().size()[axis], c.size[axis], 0.02f) << "axis " << axis;
+            EXPECT_NEAR(c.mesh->bounds().min()[axis], c.min[axis], 0.02f) << "min, axis " << axis;
+        }
         // The builders' normals agree with normals computed from the triangles.
         auto computed = c.mesh->clone();
         // Works on a clone, because the builder's own normals are needed for the comparison.
@@ -200,12 +212,16 @@
             grid.heights.push_back(std::sin(static_cast<float>(c) * 0.7f) *
                                    std::cos(static_cast<float>(r) * 0.4f));
     const Vec3 size{16, 3, 16};
-    auto whole = mb::heightfield(grid, size);
+    const Vec2 repeat{4, 2};
+    auto whole = mb::heightfield(grid, size, {}, repeat);
     // The chunk is given as first column, first row, columns and rows, with -1 meaning up to the
     // end. Left takes columns 0 to 4 and right 4 to 8, so each has 5 * 9 = 45 vertices and column
     // 4 is in both.
-    auto left = mb::heightfield(grid, size, {0, 0, 5, -1});
-    auto right = mb::heightfield(grid, size, {4, 0, -1, -1});
+    auto left = mb::heightfield(grid, size, {0, 0, 5, -1}, repeat);
+    auto right = mb::heightfield(grid, size, {4, 0, -1, -1}, repeat);
+    // From the first corner to the opposite one the texture repeats as often as asked.
+    const Vec2 across = glm::abs(whole->uv().back() - whole->uv().front());
+    EXPECT_NEAR(glm::distance(across, repeat), 0.0f, 1e-5f);
     EXPECT_EQ(whole->vertex_count(), 81);
     EXPECT_EQ(left->vertex_count(), 45);
     EXPECT_EQ(right->vertex_count(), 45);
@@ -218,6 +234,10 @@
         // Compared exactly. The normals at a chunk's edge must take in the heights beyond it, or a
         // lighting seam would show where the chunks meet.
         EXPECT_EQ(left->normals()[l], right->normals()[rr]);
+        // The texture is laid over the whole field, so it runs on from one chunk to the next.
+        const Vec2 uv = whole->uv()[static_cast<std::size_t>(r * 9 + 4)];
+        EXPECT_NEAR(glm::distance(left->uv()[l], uv), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(right->uv()[rr], uv), 0.0f, 1e-5f);
         EXPECT_NEAR(left->vertices()[l].y, grid.at(4, r) * 3, 1e-5f);
         // A chunk keeps its place in the whole field: column 4 of 0 to 8 lies at 16 * 4 / 8 = 8,
         // in both chunks.
@@ -250,4 +270,37 @@
     EXPECT_EQ(mb::ribbon({{0, 0, 0}}, 1)->vertex_count(), 0);
 }
 
+TEST(MeshBuilders, ColourAndTextureRepeatReachTheVertices) {
+    // Not white, which is the default and would hide an argument that was dropped.
+    const Vec4 color{0.2f, 0.4f, 0.6f, 1};
+    for (const auto& m : {mb::box(Vec3(1), Vec3(0), color), mb::cylinder(0.5f, 2, 16, color),
+                          mb::ribbon({{0, 0, 0}, {0, 0, 10}}, 1, {.color = color})}) {
+        ASSERT_GT(m->vertex_count(), 0);
+        ASSERT_EQ(m->colors().size(), m->vertices().size());
+        for (const Vec4& c : m->colors()) EXPECT_EQ(c, color);
+    }
+
+    auto plane = mb::plane({4, 6}, 3, 2, {5, 2});
+    ASSERT_FALSE(plane->uv().empty());
+    Vec2 lo = plane->uv()[0], hi = lo;
+    for (const Vec2& uv : plane->uv()) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    EXPECT_NEAR(glm::distance(hi - lo, Vec2(5, 2)), 0.0f, 1e-5f);
+}
+
+TEST(MeshBuilders, WallFacesBothWaysOnlyWhenDoubleSided) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "double-sided" : "one-sided");
+        auto wall = mb::ribbon({{0, 0, 0}, {0, 0, 10}}, 1.5f,
+                               {.upright = true, .double_sided = both});
+        expect_wound_with_normals(*wall);
+        // The wall runs along z, so its sides face +x and -x.
+        int plus = 0, minus = 0;
+        for (const Vec3& n : wall->normals()) ++(n.x > 0 ? plus : minus);
+        EXPECT_EQ(plus > 0 && minus > 0, both);
+    }
+}
+
 }  // namespace
